The heat map states parts of its layout in more than one place. The size of a cell is worked out separately for painting and for finding the pair under the mouse. The height reserved for the key repeats, as one total, proportions that the drawing code spells out again, and the rectangle for the key's two captions is written twice. A layout change made in one place can therefore leave squares and tips, or the key and its reserved space, out of step. State each of these once. The painted picture and the pairs found must stay the same.

The weakness here is repeated geometry. Both pairAt and paintEvent start from gridRect(), so they agree on where the grid lies, but each then divides grid.width() by n to get its own cell size. From there, paintEvent multiplies an index by cell to place a square, and pairAt divides a distance by cell to recover the index. These two operations are inverses of each other, yet nothing in the code ties them together.

The key has the same problem in a more fragile form. gridRect() reserves metrics.height() * 2.5 for it, and a comment explains that 2.5 is a gap of 0.6, a strip of 0.7 and a text line of 1.2. paintEvent then uses 0.6, 0.7 and 1.2 as bare literals, with 0.7 appearing three times and 1.2 twice. The total is right today only because somebody did the addition by hand. The rectangle for the captions is also spelled out in full for each of the two drawText calls.

A font with a line height of 20 shows what is at stake. gridRect() reserves 50 pixels, and the key uses 12 for the gap, 14 for the strip and 24 for the captions, which is also 50. If someone widens the gap to 1.0 line heights in paintEvent alone, the key needs 58 pixels while the reservation stays at 50. The captions then run 8 pixels past the reserved height, which uses up the whole 8-pixel allowance in the side calculation when the widget's height is the limiting dimension.

For the key, I give the three proportions names next to kStrongest and let gridRect() add them up. Keeping a named total beside the named parts would leave the same hand addition in place, so the sum has to be an expression. In double arithmetic, 0.6 + 0.7 + 1.2 evaluates to exactly 2.5, so the reserved height does not move even by a rounding error.

For the cells, I want a small file-local struct, CellLayout, which holds the grid rectangle and the number of cells per side. It offers the cell side, the rectangle to fill for a row and column, and the index at a distance from an edge. Placing a square and finding an index then sit next to each other and use the same side(). A private member function would also work, but it would need a declaration in the class, and this concern is internal to the drawing code. A lone helper for the division would remove less, because the clamp would still be written once for columns and once for rows.

The arithmetic must stay as it is, including its edges. With low 1, cells of 10 and the grid starting at 30, the point (95, 225) gives distances of 65 and 195. Today these become column 6 and row 19, hence the pair 7 and 20. indexAt(65) and indexAt(195) perform the same division, truncation and clamp, so they return 6 and 19 again. The square painted for row 19 and column 6 still starts at (90, 220) and is 10.5 pixels on each side, including the half pixel of overlap.

The right and bottom edges deserve attention, because QRectF::contains accepts points that lie on them. With 20 numbers in that same grid, an x of 230 gives a distance of 200 and a quotient of 20, which is one past the last index. The clamp brings it back to 19 today and has to keep doing so, so it moves into indexAt together with the comment that explains it. The example with the pair 7 and 20 stays in pairAt, since it concerns numbers and not only cells. CellLayout divides by its count, but both functions return for n < 2 before building one, so the count is always at least 2 there.

In the key, I build the strip as one rectangle and place the captions directly at strip.bottom(). That equals the old keyTop plus 0.7 line heights, so the text keeps its position. The 24 colour steps divide the width of the strip as before, each with its half pixel of overlap, and the deviations passed to colourOf do not change. The width limit of 360 and the caption texts also stay.

The cost is small. side() is a division performed on each call instead of once per paint, so a square costs a few extra divisions. Next to a fillRect call for the same square, that is negligible, and a cached side would be one more field that has to agree with the other two.

Nothing changes for the patterns page, which only hands over its tally through setPairs. A test should go through the public pairAt: a point in an off-diagonal square and its mirror image must give the same pair with the smaller number first, a diagonal square must give {0, 0}, and a point on the grid's right or bottom edge must still fall in the last column or row. For the painting, comparing a rendered widget before and after, with the same font, size and tally, would pin down the squares, labels and key together.

@@ -20,6 +20,30 @@
 
 // Beyond this many standard deviations a square keeps the strongest colour.
 constexpr double kStrongest = 3.0;
+
+// The parts of the key from top to bottom, in line heights: the gap below the grid, the colour
+// strip and the captions. gridRect() reserves their sum, paintEvent() draws by the same numbers.
+constexpr double kKeyGap = 0.6;
+constexpr double kKeyStrip = 0.7;
+constexpr double kKeyCaptions = 1.2;
+
+// Divides the grid into `count` rows and columns, for painting and for hit testing alike.
+struct CellLayout {
+  QRectF grid;
+  int count;
+
+  double side() const { return grid.width() / count; }
+  QRectF square(int row, int column) const {
+    // Half a pixel of overlap closes the seams that cells of fractional size would leave.
+    return {grid.left() + column * side(), grid.top() + row * side(), side() + 0.5, side() + 0.5};
+  }
+  // The column at a distance from the left edge, or the row at a distance from the top edge.
+  int indexAt(double distance) const {
+    // The grid's right and bottom edges count as inside, where the division gives count; the clamp
+    // brings that back to the last cell.
+    return std::clamp(int(distance / side()), 0, count - 1);
+  }
+};
 
 QColor mix(const QColor& from, const QColor& to, double share) {
   // The clamp is what holds squares beyond kStrongest at the full colour.
@@ -46,9 +70,7 @@
 QRectF PairHeatMap::gridRect() const {
   const QFontMetrics metrics(font());
   const double margin = metrics.horizontalAdvance(QStringLiteral("000")) + 6;
-  // The key drawn by paintEvent() needs this height: a gap of 0.6, a colour strip of 0.7 and a
-  // text line of 1.2 line heights make 2.5.
-  const double legend = metrics.height() * 2.5;
+  const double legend = metrics.height() * (kKeyGap + kKeyStrip + kKeyCaptions);
   const double side = std::max(10.0, std::min(width() - margin - 8, height() - margin - legend - 8));
   return {margin, margin, side, side};
 }
@@ -66,13 +88,11 @@
   if (n < 2) return {0, 0};
   const QRectF grid = gridRect();
   if (!grid.contains(point)) return {0, 0};
-  const double cell = grid.width() / n;
-  // The grid's right and bottom edges count as inside, where the division gives n; the clamp
-  // brings that back to the last cell. With low 1, cells of 10 and the grid starting at 30, the
-  // point (95, 225) gives column 6 and row 19, so the pair 7 and 20. The mirrored square gives the
-  // same pair, smaller number first.
-  const int column = std::clamp(int((point.x() - grid.left()) / cell), 0, n - 1);
-  const int row = std::clamp(int((point.y() - grid.top()) / cell), 0, n - 1);
+  const CellLayout cells{grid, n};
+  // With low 1, cells of 10 and the grid starting at 30, the point (95, 225) gives column 6 and
+  // row 19, so the pair 7 and 20. The mirrored square gives the same pair, smaller number first.
+  const int column = cells.indexAt(point.x() - grid.left());
+  const int row = cells.indexAt(point.y() - grid.top());
   if (row == column) return {0, 0};
   return {pairs_.low + std::min(row, column), pairs_.low + std::max(row, column)};
 }
@@ -93,7 +113,7 @@
   const int n = pairs_.poolSize;
   if (n < 2) return;
   const QRectF grid = gridRect();
-  const double cell = grid.width() / n;
+  const CellLayout cells{grid, n};
   const double expected = pairs_.expected();
   const double p = pairs_.pairChance();
   // The binomial standard deviation of a pair's count. With 1000 drawings and p = 0.01 it is about
@@ -105,9 +125,7 @@
     for (int b = 0; b < n; ++b) {
       if (a == b) continue;
       const std::int64_t count = pairs_.count(pairs_.low + a, pairs_.low + b);
-      // Half a pixel of overlap closes the seams that cells of fractional size would leave.
-      const QRectF square(grid.left() + b * cell, grid.top() + a * cell, cell + 0.5, cell + 0.5);
-      painter.fillRect(square, colourOf((double(count) - expected) / sd));
+      painter.fillRect(cells.square(a, b), colourOf((double(count) - expected) / sd));
     }
   painter.setPen(pal.color(QPalette::Mid));
   painter.drawRect(grid);
@@ -119,7 +137,7 @@
     // The lowest number is labelled too, so a pool from 1 shows 1, 5, 10 and so on.
     if (number != pairs_.low && number % 5 != 0) continue;
     const QString text = QString::number(number);
-    const double middle = (i + 0.5) * cell;
+    const double middle = (i + 0.5) * cells.side();
     painter.drawText(
         QRectF(grid.left() + middle - 20, grid.top() - metrics.height() - 2, 40, metrics.height()),
         Qt::AlignCenter, text);
@@ -128,20 +146,20 @@
         Qt::AlignRight | Qt::AlignVCenter, text);
   }
   // The key below the grid.
-  const double keyTop = grid.bottom() + metrics.height() * 0.6;
-  const double keyWidth = std::min(grid.width(), 360.0);
+  const QRectF strip(grid.left(), grid.bottom() + metrics.height() * kKeyGap,
+                     std::min(grid.width(), 360.0), metrics.height() * kKeyStrip);
+  const QRectF captions(strip.left(), strip.bottom(), strip.width(), metrics.height() * kKeyCaptions);
   const int steps = 24;
   for (int s = 0; s < steps; ++s) {
     // Takes the middle of each step: the strip runs from -2.875 to +2.875 in steps of 0.25.
     const double deviations = -kStrongest + 2 * kStrongest * (s + 0.5) / steps;
-    painter.fillRect(
-        QRectF(grid.left() + keyWidth * s / steps, keyTop, keyWidth / steps + 0.5, metrics.height() * 0.7),
-        colourOf(deviations));
+    painter.fillRect(QRectF(strip.left() + strip.width() * s / steps, strip.top(),
+                            strip.width() / steps + 0.5, strip.height()),
+                     colourOf(deviations));
   }
-  painter.drawText(QRectF(grid.left(), keyTop + metrics.height() * 0.7, keyWidth, metrics.height() * 1.2),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("fewer than chance (-3 SD)"));
-  painter.drawText(QRectF(grid.left(), keyTop + metrics.height() * 0.7, keyWidth, metrics.height() * 1.2),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("more (+3 SD)"));
+  painter.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("fewer than chance (-3 SD)"));
+  painter.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("more (+3 SD)"));
 }
 
 void PairHeatMap::mouseMoveEvent(QMouseEvent* event) {
